The check that rebuilding the ability rows in the character pane cleans up after itself is too weak. After a talent change it looks at the row entities but not at the texts inside them, and after a plain write of the character it does not check that the old rows are gone. Leftover nodes would go unnoticed. Both rebuilds should be shown to destroy the old rows together with their contents.

The test keeps the result of `rows()` in `before` and, after the talent change, expects every entity in it to be dead. But `rows()` returns only the direct children of `CharPaneAbilitiesContent`. Each row also holds a slot label, a name and a description as texts below it, and nothing asks what becomes of those. This matters because `World::despawn` removes a single entity and merely detaches its children, while `despawn_recursive` takes the whole subtree. A rebuild that used the former would leave the texts alive without a parent, and the current loop would still pass.

The second rebuild, triggered by `character().xp += 1`, is checked even less. It compares `third` with `second` and requires that no row entity occurs in both. That proves that the rows are new, not that the old ones are destroyed. Rows that were only unlinked from the container would satisfy it, although the comment on the first rebuild names exactly that fault.

Take one old row R with the texts L, N and D. If the talent rebuild despawns R alone, the present loop sees `alive(R)` as false and passes, while L, N and D stay alive. With the whole subtree remembered, the same loop fails three times for that row, and twelve times over the four rows. If the write of `xp` only detaches R, the present count of R among the new rows is 0 and the test passes. Asking whether R is alive makes it fail.

I want a fixture helper, `row_nodes()`, that starts from `rows()` and appends the children of every node it reaches. Since it includes the rows themselves, using it in place of `before` in the destruction loop gives up nothing. Comparing `entity_count()` before and after would be shorter, but it would also react to any unrelated entity spawned in that frame, and it could not say which node survived. Looking for orphaned texts in the world would be just as indirect, because other panels probably own texts too. The nodes have to be collected before the messages are injected, because afterwards the old tree can no longer be walked from the container.

The new check could become empty if the helper found nothing below the rows, so I assert that it returns more entities than there are rows. For the second rebuild I keep the requirement of four rows and the no-reuse check, widen the latter to the texts, and add the destruction check. `before` stays as it is for the comparison over untouched frames, where the order of the rows is what counts. The pane should already pass, since a rebuild that left texts behind would probably show them loose on the screen, so only the test needs to change.

@@ -58,6 +58,18 @@
         return text_of(only<Marker>());
     }
     std::vector<engine::Entity> rows() { return children(only<CharPaneAbilitiesContent>()); }
+    // The rows and everything inside them. A rebuild has to destroy all of it: despawning a row
+    // alone would leave its texts alive without a parent.
+    std::vector<engine::Entity> row_nodes() {
+        std::vector<engine::Entity> out = rows();
+        // The list grows while it is walked, so nodes at any depth are reached.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            for (engine::Entity child : children(out[i])) {
+                out.push_back(child);
+            }
+        }
+        return out;
+    }
     // Each row's texts: the slot label, the name, the description.
     std::vector<std::vector<std::string>> row_texts() {
         std::vector<std::vector<std::string>> out;
@@ -303,6 +315,9 @@
         frame();
     }
     EXPECT_EQ(rows(), before) << "rows stay while the character is untouched";
+    // Collected now, because the old nodes cannot be reached from the container after a rebuild.
+    const std::vector<engine::Entity> before_nodes = row_nodes();
+    ASSERT_GT(before_nodes.size(), before.size()) << "the texts inside the rows are included";
 
     common::AbilityTalents chosen;
     chosen.set(common::AbilitySlot::Active1, 1);
@@ -319,20 +334,23 @@
     EXPECT_NE(now[1][1], common::resolved_abilities(common::CharacterClass::Archer, {})[1].name);
     EXPECT_EQ(now, expected_rows());
     EXPECT_EQ(now[3][0], "PASSIVE");
-    // The old rows must be destroyed, not merely taken out of the container.
-    for (engine::Entity old : before) {
+    // The old rows must be destroyed with their texts, not merely taken out of the container.
+    for (engine::Entity old : before_nodes) {
         EXPECT_FALSE(world().alive(old));
     }
 
     // A write of a field the rows do not show rebuilds them all the same.
-    const std::vector<engine::Entity> second = rows();
+    const std::vector<engine::Entity> second = row_nodes();
     character().xp += 1;
     frame();
-    const std::vector<engine::Entity> third = rows();
-    ASSERT_EQ(third.size(), 4U);
-    // Not one entity of the earlier set may be reused.
-    for (engine::Entity e : third) {
+    ASSERT_EQ(rows().size(), 4U);
+    // Not one entity of the earlier set may be reused, be it a row or a text.
+    for (engine::Entity e : row_nodes()) {
         EXPECT_EQ(std::count(second.begin(), second.end(), e), 0);
+    }
+    // This rebuild has to clean up as well; new rows alone do not prove that the old ones are gone.
+    for (engine::Entity old : second) {
+        EXPECT_FALSE(world().alive(old));
     }
     EXPECT_EQ(row_texts(), expected_rows());
 }
